The results file tests mostly look at one side after a selection, an open or a close, and often only at its file number. A selection that also changed the other side, or recorded the wrong kind, could pass unnoticed. After the selections, opens and the close touched here, the tests should pin which file is current, with its kind, mostly on both sides. New cases should cover selections that name one side, files that change sides or serve both, a file selected again with its state intact, release of one side, and files reopened after the close.

The layer keeps two things current at once, an input file and an output file, and `SELECT_RESULT_FILES` sets both in one call. The present checks at the places I want to change look at less than that. After `select_input(3, 1)` the test compares `CURRENT_INPUT_FILE_NUMBER()` with 3 and then goes on to the data group table. Neither the kind of file 3 nor the state of the output side is asked there. After `select_output(3, 0)` only the status is compared with 0.

The kind matters because a file is identified by its number together with its kind. An MD-file 5 and a Fortran unit 5 are different files with the same number. In the chain walk loop the check is `CURRENT_INPUT_FILE_NUMBER()` against 5. If the selection recorded file 5 as "FORMATTED", this check would still hold. With the new line the test compares the text "5 TEBRIX", and the wrong kind would give "5 FORMATTED" and fail.

The other side matters just as much. After `OPEN73` with "NEW", the present lines ask for output number 1 and for the kind "TEBRIX". Suppose the open also made the file the current input: both lines would still pass. The new lines expect `current_output()` to be "1 TEBRIX" and `current_input()` to be "0", so in that situation the second would report "1 TEBRIX" instead of "0".

I want one short expression that says everything about a side, because otherwise each place needs four or more checks and people will leave some out. `side_text` takes the file number and one of the two kind queries and builds a text such as "12 FORMATTED". It asks for all three kinds and appends each one that the query confirms, so a query that wrongly says yes to two kinds shows up as an extra word. A side without a file reads "0", since none of the three kinds should be confirmed for it.

I considered a helper that runs the expectations itself. The drawback is that a failure is then reported at a line inside the helper, and the caller has to add a trace to be found. Returning a string keeps `EXPECT_EQ` at the call site, so the failing line is the right one and the message shows both texts. It also follows how the file already compares whole printed lines. The two wrappers `current_input` and `current_output` are free functions next to `select`, so both fixtures can use them.

I also want to know how many entries of the table are taken. A search that fails to recognise a known file would take a second entry for it, and the number and kind would still look right. `entries_in_use` counts the entries whose `is_free()` is false, which makes such a duplicate visible.

The first new test walks through a run of selections as a table of steps, each with the expected text for both sides and the expected entry count. It starts with "DEFAULT" on both sides, where both answers are "0" and no entry is taken. Then each side gets a file while the other is named "DEFAULT" or "CURRENT". For example, with 12 as the unformatted input, selecting 13 as formatted output must give "12 UNFORMATTED" and "13 FORMATTED" with two entries. The documented meaning of "DEFAULT" and "CURRENT" is that the side is left alone, so these expectations follow from the interface.

The later steps reuse files that the table already knows. Files 13 and 12 appear on the opposite sides from where they started, and the count must stay at four. Finally 12 is input and output together, and both indexes must name the same entry. The existing test that selects MD-file 2 as both input and output relies on an existing entry being found from the other side, so I expect the same for sequential files. I add the equal indexes and the "2 TEBRIX" answers there too, since that test otherwise checks only the status before it moves on to the pointer table.

A second new test covers a file that is left and selected again. The entry holds the name of the current record, the number width and the look-ahead values, and these belong to the file. If a return to the file cleared them, reading or writing would go on from a wrong state. I set the name to "GNODE", the width to 24 and the four held values, select another file, and select the first one again. `take` is documented as being for a new file, so the values must be unchanged, while the second file's entry starts with a blank name and width 0.

The third new test is about release. With 12 as input and 13 as output, giving -13 on the output side must leave "12 FORMATTED" on the input and "0" on the output. The next output file then gets entry 2 again. When one file serves both sides and is released through the input side, both answers must be "0", because the entry they share is gone. I compare the answers there and not the output index, because the index may legitimately stay behind on a freed entry.

Refusals and failures need the same care. After the eleventh file is refused with 7399, the input should still be "30 FORMATTED". The same holds when `OPEN73` returns "ERROR" because the table is full: the failed open of an output file has no business touching the input side. I do not check the output side at these two places, since what it should answer there is less obvious and I would be guessing.

For the close, the present test selects units 31 and 32 and then 31 again, but it never confirms what is current before `CLOS73` runs. If that setup went wrong, the expectations afterwards would say less than they seem to. I pin "31 FORMATTED", "1 TEBRIX" and three entries in use before the close, and "0" on both sides after it. The "0" text includes the number the two present lines compare, so nothing is given up when it takes their place.

The last new test opens "a" and "b" as new files on MD-file 1, each with one group, and closes each before the next. After each close there must be no group left and no file on either side. Then "a" is opened with "OLD": the status must become "RESULTS", the input must be "1 TEBRIX", and words 9 to 11 must hold the packed name "FILENAME", which the existing open test also finds in a new file. I leave the output side out of this last step for the same reason as before, since an index left on a freed entry could point at the reopened file.

No production code has to change, and no include is needed, because the string types come in with the headers the test already uses. Where a number check gives way to a text check, the text contains the same number, so the tests become stricter at those places. The sequential selections do not need open units, as the existing cases already select unit numbers that nobody has opened. That keeps the three new selection tests free of files on disk.

@@ -27,6 +27,24 @@
     int ierr = -99;
     SELECT_RESULT_FILES(in, ckin, out, ckout, iprint, ierr);
     return ierr;
+}
+
+// What the layer answers about its current input or output file: the number, then each of the
+// three kinds it confirms. "12 FORMATTED" is one file of one kind, "0" a side without a file.
+std::string side_text(int number, bool (*is_kind)(std::string_view)) {
+    std::string text = std::to_string(number);
+    for (const char* kind : {"TEBRIX", "FORMATTED", "UNFORMATTED"})
+        if (is_kind(kind)) text += std::string(" ") + kind;
+    return text;
+}
+std::string current_input() { return side_text(CURRENT_INPUT_FILE_NUMBER(), CURRENT_INPUT_IS); }
+std::string current_output() { return side_text(CURRENT_OUTPUT_FILE_NUMBER(), CURRENT_OUTPUT_IS); }
+
+// Number of entries of the table that hold a file.
+int entries_in_use() {
+    int n = 0;
+    for (const ResultFileEntry& e : RESULT_FILE_TABLE.entry) n += e.is_free() ? 0 : 1;
+    return n;
 }
 
 TEST_F(ResultsLayer, SequentialSelectionReleaseAndTheTenEntries) {
@@ -82,6 +100,7 @@
     EXPECT_EQ(RESULT_FILE_TABLE.output, before.output);
     for (int i = 1; i <= MAX_RESULT_FILES; ++i) EXPECT_EQ(RESULT_FILE_TABLE.entry(i).file, before.entry(i).file);
     EXPECT_EQ(select(0, "DEFAULT", 40, "FORMATTED", 0), 7399) << "the search comes before the kind";
+    EXPECT_EQ(current_input(), "30 FORMATTED");
     EXPECT_TRUE(iw_lines().empty());
 }
 
@@ -157,9 +176,87 @@
     }
 }
 
+// Both sides through a run of selections: "DEFAULT" and "CURRENT" leave a side as it is, and a
+// file the table knows keeps its one entry whatever side it is selected for.
+TEST_F(ResultsLayer, EachSelectionMovesOnlyTheSideItNames) {
+    const struct {
+        int in;
+        const char* ckin;
+        int out;
+        const char* ckout;
+        const char* want_in;
+        const char* want_out;
+        int entries;   // entries in use afterwards
+    } steps[] = {
+        {0, "DEFAULT", 0, "DEFAULT", "0", "0", 0},
+        {12, "UNFORMATTED", 0, "DEFAULT", "12 UNFORMATTED", "0", 1},
+        {0, "DEFAULT", 13, "FORMATTED", "12 UNFORMATTED", "13 FORMATTED", 2},
+        {14, "FORMATTED", 0, "CURRENT", "14 FORMATTED", "13 FORMATTED", 3},
+        {0, "CURRENT", 15, "UNFORMATTED", "14 FORMATTED", "15 UNFORMATTED", 4},
+        // Known files, each on the side it was not selected for before.
+        {13, "FORMATTED", 12, "UNFORMATTED", "13 FORMATTED", "12 UNFORMATTED", 4},
+        // One file as input and output.
+        {12, "UNFORMATTED", 0, "DEFAULT", "12 UNFORMATTED", "12 UNFORMATTED", 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.want_in) + " / " + s.want_out);
+        EXPECT_EQ(select(s.in, s.ckin, s.out, s.ckout, 0), 0);
+        EXPECT_EQ(current_input(), s.want_in);
+        EXPECT_EQ(current_output(), s.want_out);
+        EXPECT_EQ(entries_in_use(), s.entries);
+    }
+    EXPECT_EQ(RESULT_FILE_TABLE.input, RESULT_FILE_TABLE.output);
+    EXPECT_TRUE(iw_lines().empty());
+}
+
+// The state in an entry belongs to its file: it waits there while another file is current.
+TEST_F(ResultsLayer, AFileSelectedAgainKeepsItsState) {
+    ASSERT_EQ(select(12, "FORMATTED", 0, "DEFAULT", 0), 0);
+    ResultFileEntry& first = RESULT_FILE_TABLE.entry(1);
+    first.record_name = "GNODE";
+    first.width = 24;
+    for (int i = 1; i <= 4; ++i) first.held(i) = static_cast<float>(i);
+
+    ASSERT_EQ(select(14, "FORMATTED", 0, "DEFAULT", 0), 0);
+    EXPECT_EQ(current_input(), "14 FORMATTED");
+    EXPECT_EQ(RESULT_FILE_TABLE.entry(2).record_name.trimmed(), "");
+    EXPECT_EQ(RESULT_FILE_TABLE.entry(2).width, 0);
+
+    ASSERT_EQ(select(12, "FORMATTED", 0, "DEFAULT", 0), 0);
+    EXPECT_EQ(current_input(), "12 FORMATTED");
+    EXPECT_EQ(RESULT_FILE_TABLE.input, 1);
+    EXPECT_EQ(first.record_name.trimmed(), "GNODE");
+    EXPECT_EQ(first.width, 24);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(first.held(i), static_cast<float>(i)) << i;
+}
+
+TEST_F(ResultsLayer, ReleaseOfOneSideLeavesTheOther) {
+    ASSERT_EQ(select(12, "FORMATTED", 13, "UNFORMATTED", 0), 0);
+    EXPECT_EQ(select(0, "DEFAULT", -13, "UNFORMATTED", 0), 0);
+    EXPECT_EQ(current_input(), "12 FORMATTED");
+    EXPECT_EQ(current_output(), "0");
+    EXPECT_EQ(entries_in_use(), 1);
+
+    // The next output file takes the freed entry.
+    EXPECT_EQ(select(0, "DEFAULT", 16, "FORMATTED", 0), 0);
+    EXPECT_EQ(RESULT_FILE_TABLE.output, 2);
+    EXPECT_EQ(current_input(), "12 FORMATTED");
+    EXPECT_EQ(current_output(), "16 FORMATTED");
+
+    // A file that is input and output is gone from both sides when one of them releases it.
+    EXPECT_EQ(select(12, "FORMATTED", 12, "FORMATTED", 0), 0);
+    EXPECT_EQ(current_input(), "12 FORMATTED");
+    EXPECT_EQ(current_output(), "12 FORMATTED");
+    EXPECT_EQ(select(-12, "FORMATTED", 0, "DEFAULT", 0), 0);
+    EXPECT_EQ(current_input(), "0");
+    EXPECT_EQ(current_output(), "0");
+    EXPECT_EQ(entries_in_use(), 1) << "file 16 stays known";
+}
+
 TEST_F(StartedLayer, DirectAccessInputWithAndWithoutResultsRecord) {
     EXPECT_EQ(select_input(3, 1), 7341);
-    EXPECT_EQ(CURRENT_INPUT_FILE_NUMBER(), 3);
+    EXPECT_EQ(current_input(), "3 TEBRIX");
+    EXPECT_EQ(current_output(), "0");
     EXPECT_EQ(DATA_GROUP_TABLE.internal_slot, 45);
     EXPECT_EQ(DATA_GROUP_TABLE.default_order, 1);
     EXPECT_EQ(DATA_GROUP_TABLE.NGROUP, 0);
@@ -176,6 +273,9 @@
     EXPECT_EQ(iw_lines(), results);
     // The output side walks without a status.
     EXPECT_EQ(select_output(3, 0), 0);
+    EXPECT_EQ(current_input(), "4 TEBRIX");
+    EXPECT_EQ(current_output(), "3 TEBRIX");
+    EXPECT_EQ(entries_in_use(), 2) << "file 3 has its entry from the input side";
 }
 
 TEST_F(StartedLayer, ChainWalkGuards) {
@@ -196,8 +296,11 @@
         RESULT_FILE_TABLE.reset();
         EXPECT_EQ(select_input(5, 0), c.input_status) << c.what;
         EXPECT_EQ(SAFE.IERR, 0) << c.what;
-        EXPECT_EQ(CURRENT_INPUT_FILE_NUMBER(), 5) << c.what;
+        EXPECT_EQ(current_input(), "5 TEBRIX") << c.what;
+        EXPECT_EQ(current_output(), "0") << c.what;
         EXPECT_EQ(select_output(5, 0), 0) << c.what;
+        EXPECT_EQ(current_input(), "5 TEBRIX") << c.what;
+        EXPECT_EQ(current_output(), "5 TEBRIX") << c.what;
     }
     // A failed transfer: -7325, the flag reset, the selection made.
     RESULT_FILE_TABLE.reset();
@@ -223,6 +326,9 @@
     int in = 2, out = 2;
     SELECT_RESULT_FILES(in, "TEBRIX", out, "TEBRIX", 0, ierr);
     EXPECT_EQ(ierr, 0) << "the entry exists: no chain walk";
+    EXPECT_EQ(current_input(), "2 TEBRIX");
+    EXPECT_EQ(current_output(), "2 TEBRIX");
+    EXPECT_EQ(RESULT_FILE_TABLE.input, RESULT_FILE_TABLE.output);
     DataGroupEntry g = group("GNODE");
     EXPECT_GE(g.NWALL, 0);
     EXPECT_GT(g.IPHEAD, 0);
@@ -251,8 +357,8 @@
     OPEN73(1, d, "t", ".QIN", cstat);
     EXPECT_EQ(cstat.trimmed(), "EMPTY");
     EXPECT_EQ(SAFE.IERR, 0);
-    EXPECT_EQ(CURRENT_OUTPUT_FILE_NUMBER(), 1);
-    EXPECT_TRUE(CURRENT_OUTPUT_IS("TEBRIX"));
+    EXPECT_EQ(current_output(), "1 TEBRIX");
+    EXPECT_EQ(current_input(), "0") << "a new file is output only";
     EXPECT_EQ(DATA_GROUP_TABLE.IPRINT, 0);
     EXPECT_TRUE(std::filesystem::exists(d + "t.QIN"));
     EXPECT_EQ(md_words(1, 9, 3), name_words("FILENAME"));
@@ -286,6 +392,7 @@
     OPEN73(1, dir.file(""), "full", ".QIN", cstat);
     EXPECT_EQ(cstat.trimmed(), "ERROR");
     EXPECT_EQ(iw_lines().front(), " Error from OPEN73: Could not open file.");
+    EXPECT_EQ(current_input(), "30 FORMATTED") << "the input side is not touched";
 }
 
 TEST_F(StartedLayer, CloseReleasesGroupsAndClosesTheFiles) {
@@ -314,6 +421,9 @@
     SELECT_RESULT_FILES(in, "UNFORMATTED", out, "DEFAULT", 3, ierr);
     in = 31;
     SELECT_RESULT_FILES(in, "FORMATTED", out, "DEFAULT", 3, ierr);
+    EXPECT_EQ(current_input(), "31 FORMATTED");
+    EXPECT_EQ(current_output(), "1 TEBRIX");
+    EXPECT_EQ(entries_in_use(), 3);
     iw_lines();
 
     CLOS73(0, ierr);
@@ -325,14 +435,41 @@
     EXPECT_EQ(DATA_GROUP_TABLE.NGROUP, 0);
     EXPECT_EQ(ARRAY_SLOT_TABLE.state(slot), 0);
     EXPECT_EQ(SAFE.BUFFER_AREA(15), 0) << "MD-file 1 closed";
-    EXPECT_EQ(CURRENT_OUTPUT_FILE_NUMBER(), 0);
-    EXPECT_EQ(CURRENT_INPUT_FILE_NUMBER(), 0);
+    EXPECT_EQ(current_output(), "0");
+    EXPECT_EQ(current_input(), "0");
     fio::InquireInfo info;
     fio::inquire_unit(31, info);
     EXPECT_FALSE(info.opened) << "formatted unit closed";
     fio::inquire_unit(32, info);
     EXPECT_TRUE(info.opened) << "unformatted unit left to its owner";
     fio::close_unit(32);
+}
+
+// Two files written one after the other on MD-file 1, then the first one opened again as input.
+TEST_F(StartedLayer, FilesOpenedAgainAfterTheClose) {
+    const std::string d = dir.file("");
+    const int ten[1] = {10};
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        tuvel::FText<8> cstat("NEW");
+        OPEN73(1, d, name, ".QIN", cstat);
+        ASSERT_EQ(cstat.trimmed(), "EMPTY");
+        EXPECT_EQ(current_output(), "1 TEBRIX");
+        int ierr = 0;
+        PTAB73("GNODE", ten, 31, ierr);
+        EXPECT_EQ(DATA_GROUP_TABLE.NGROUP, 1);
+        CLOS73(0, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(DATA_GROUP_TABLE.NGROUP, 0);
+        EXPECT_EQ(current_input(), "0");
+        EXPECT_EQ(current_output(), "0");
+    }
+    tuvel::FText<8> cstat("OLD");
+    OPEN73(1, d, "a", ".QIN", cstat);
+    EXPECT_EQ(cstat.trimmed(), "RESULTS");
+    EXPECT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(current_input(), "1 TEBRIX");
+    EXPECT_EQ(md_words(1, 9, 3), name_words("FILENAME"));
 }
 
 TEST_F(StartedLayer, CloseErrorsAndTheEndOfTheRun) {
